When `DemoSession::Start` fails once `PreInit` has run, it leaves the program half started. The globals keep whatever the attempt put in them, and after a failed start-up beside the font the process end is still the session's recorder. If only the return to the working directory fails, the demo has started but is never shut down. The error text also blames the start-up when linking the font or entering its directory failed, and quotes an empty name when no font was asked for. A failed start should put the program-start state back, shut down a started demo, and name the step that failed.

`Start` does its last piece of work through `InitBesideFont`, which makes a directory, links the font into it, changes the working directory, runs `AppInit`, changes back and removes the directory. All of that comes back to `Start` as one bool, which goes straight into `running`. The single bool is the cause of the problem: by the time `Start` sees false, it no longer knows whether `AppInit` ran, or whether it succeeded.

The first consequence is leftover state. `endProcess = RecordEnd` is set before `InitBesideFont` is called, and nothing on the failure path takes it back. With `running` false, a later `End` does not help, because it is documented to do nothing when no session runs. A host that reports the failed start and then reaches an orderly end through `endProcess` therefore gets a call that counts the end and returns, where it expects the process to end. The `PreInit` failure has a milder form of the same gap: it returns without restoring whatever `PreInit` has already changed, which is probably the seed.

The second consequence is narrower but worse for the demo itself. When `AppInit` succeeds and the `chdir` back fails, the function returns `initialised && back`, which is false. The scene's OpenGL objects then exist, but `running` says there is no session, so `AppShutdown` is not called for them.

The third consequence is the message. `initialised` is the conjunction of `!failed`, the `chdir` into the directory and `AppInit()`, so three different failures share the text about starting the demo beside the font. If the link cannot be made, `AppInit` is not even called, yet the message says the demo could not start, and the reason held in `failed` is lost.

I want `Start` to see the steps separately, so the directory becomes a small class in the anonymous namespace, `FontDirectory`, with `Enter` and `Leave`, and a destructor that leaves if need be and removes the directory. `Start` then calls `AppInit` itself, between the two. A scoped object suits this because there are now several ways out of `Start` after the directory exists, and every one of them has to restore the working directory and clean up `/tmp`.

The alternative is to keep `InitBesideFont` and have it clean up after itself. That falls short in the case where `AppInit` succeeded: whether `AppShutdown` is still due depends on `ends`, a private static of `DemoSession` that a free function cannot read. `End` already makes that decision, so I prefer to set `running` from `AppInit()` and let `End` undo a demo that did start. Adding a private member function instead would mean touching the header, and nothing here needs that.

The order of the checks after `AppInit` matters. `Leave` runs first, whatever `AppInit` returned. If `running` is false, `Start` calls `RestoreProgramStartState` and writes the start-up message. If `Leave` failed, it calls `End` and writes "cannot return to the working directory". When both fail, `End` does nothing, since `running` is false, and the working-directory message overwrites the other one. That is the precedence the present conditional gives too. `AppShutdown` is not called after a failed `AppInit`: its objects may be only partly made, and the next `Start` opens a new window with a new context anyway.

Take `fontPath` as `fonts/bad.bmp` and suppose `AppInit` returns false. Today the error reads `cannot start the demo beside the font "fonts/bad.bmp"`, and `endProcess` is still `RecordEnd`. Afterwards the text is the same, so anything matching on it keeps working, but the globals and `endProcess` are back at their start values. With an empty `fontPath` and the same failure, today's text ends in a pair of empty quotes. The new text is "cannot start the demo without a font".

A second example is a `fontPath` of 5000 characters, which is longer than a symlink target may be on Linux. `create_symlink` sets `failed`, and today the result is the beside-the-font message with the recorder left in place. With the new code `Enter` returns false with `cannot link the font`, the quoted path and the system's reason, `AppInit` is not called, and `endProcess` has not been replaced yet. I move the assignment of `RecordEnd` below `Enter` for that reason. `RestoreProgramStartState` still runs on that path, because `PreInit` has already been called.

Some edge cases need care in the class. If `mkdtemp` fails, `directory` stays empty, and `remove_all` on an empty path finds nothing to remove. If the link or the `chdir` into the directory fails, `entered` is false, so the destructor removes the directory without changing the working directory. If `Leave` fails once, `entered` stays true, so the destructor tries again before it removes anything. A relative `fontPath` is still resolved against the previous working directory, and an absolute one is still used unchanged.

A font path that names no file still produces a link without a target, and `AppInit` decides what to do about it, as it does now. I do not want to turn that into an error here, since a session without a font is a supported one and some caller may rely on the present result. The `RenewWindow` failure also stays as it is: `RestoreProgramStartState` runs immediately before it, so there is nothing from the attempt to undo.

The 5000-character path gives a test that needs no change to the demo. It should check that `Start` returns false, that the error begins with `cannot link the font`, that `endProcess` equals the value `RestoreProgramStartState` gives it, and that the working directory is the one from before the call. A following `Start` with an empty `fontPath` should then succeed, which shows that the failed attempt does not spoil the next one. The failing return to the working directory is harder to provoke, because the previous directory has to become unreachable during `AppInit`, so I would check that path by reading.

@@ -1,4 +1,5 @@
 // The session: the program-start state, the demo's own hooks, and the process end recorded.
+// A start that fails puts the program-start state back.
 #include "driver/DemoSession.h"
 
 #include <GL/freeglut.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>  // chdir
 
 #include <filesystem>
+#include <system_error>
 
 #include "driver/DemoWindow.h"
 #include "shell/AppHooks.h"
@@ -16,29 +18,63 @@
 #include "shell/Shell.h"
 
 namespace {
-// AppInit with the working directory a fresh one that holds fontPath as font.bmp (a link),
-// or nothing; then the working directory is put back and the fresh one removed.
-bool InitBesideFont(const std::string& fontPath, std::string* error) {
-    namespace fs = std::filesystem;
-    char directory[] = "/tmp/tavik-font-XXXXXX";
+namespace fs = std::filesystem;
+
+// A fresh directory for AppInit to run in, which holds the font as font.bmp (a link), or
+// nothing. The end of its scope puts the working directory back, if need be, and removes it.
+class FontDirectory {
+public:
+    FontDirectory() = default;
+    ~FontDirectory();
+    FontDirectory(const FontDirectory&) = delete;
+    FontDirectory& operator=(const FontDirectory&) = delete;
+
+    // Makes the directory, links fontPath into it unless that is empty, and goes there.
+    bool Enter(const std::string& fontPath, std::string* error);
+    // Goes back to the working directory from before Enter; false if that fails.
+    bool Leave();
+
+private:
+    fs::path previous;
+    fs::path directory;  // empty until made; remove_all then finds nothing
+    bool entered = false;
+};
+
+bool FontDirectory::Enter(const std::string& fontPath, std::string* error) {
+    char name[] = "/tmp/tavik-font-XXXXXX";
     std::error_code failed;
-    const fs::path previous = fs::current_path(failed);
-    if (failed || mkdtemp(directory) == nullptr) {
+    previous = fs::current_path(failed);
+    if (failed || mkdtemp(name) == nullptr) {
         *error = "cannot prepare a directory for the font";
         return false;
     }
+    directory = name;
     if (!fontPath.empty()) {
         // previous / fontPath is fontPath itself when that is absolute.
-        fs::create_symlink(previous / fontPath, fs::path(directory) / "font.bmp", failed);
+        fs::create_symlink(previous / fontPath, directory / "font.bmp", failed);
     }
-    const bool initialised = !failed && chdir(directory) == 0 && AppInit();
-    const bool back = chdir(previous.c_str()) == 0;
+    if (failed) {
+        *error = "cannot link the font \"" + fontPath + "\": " + failed.message();
+        return false;
+    }
+    entered = chdir(directory.c_str()) == 0;
+    if (!entered) {
+        *error = "cannot enter the directory made for the font";
+    }
+    return entered;
+}
+
+bool FontDirectory::Leave() {
+    if (entered && chdir(previous.c_str()) == 0) {
+        entered = false;
+    }
+    return !entered;
+}
+
+FontDirectory::~FontDirectory() {
+    Leave();
+    std::error_code failed;
     fs::remove_all(directory, failed);
-    if (!initialised || !back) {
-        *error = back ? "cannot start the demo beside the font \"" + fontPath + "\""
-                      : "cannot return to the working directory";
-    }
-    return initialised && back;
 }
 }  // namespace
 
@@ -63,11 +99,27 @@
         return false;
     }
     if (!PreInit()) {
+        RestoreProgramStartState();
         *error = "PreInit failed";
         return false;
     }
+    FontDirectory directory;
+    if (!directory.Enter(fontPath, error)) {
+        RestoreProgramStartState();
+        return false;
+    }
     endProcess = RecordEnd;
-    running = InitBesideFont(fontPath, error);
+    running = AppInit();
+    const bool back = directory.Leave();
+    if (!running) {
+        RestoreProgramStartState();
+        *error = fontPath.empty() ? "cannot start the demo without a font"
+                                  : "cannot start the demo beside the font \"" + fontPath + "\"";
+    }
+    if (!back) {
+        End();  // shuts the demo down if AppInit started it
+        *error = "cannot return to the working directory";
+    }
     return running;
 }
 
